When OK or Apply is refused because of a value on one of the function pages of the Dynamics page, the sheet brings that tab forward, but nothing on the tab itself says so. A user who then looks at another tab to compare values loses track of which one was refused.

Show a warning icon on the tab of the page that failed. It should go away when the user types in a field, picks from a combo box or clicks a check box or radio button on that page, and at the latest when the pages are checked again.

ValidatePage goes through the size, move and property pages and stops at the first one that fails. For that page it puts m_tabs and each.tab into the PageValidationResult and returns false. The result is the only place where the failure is recorded. FocusItemControl uses it to bring the tab forward, and after that the tab looks like any other.

That is enough as long as the user stays on the tab. These pages describe one object, though, so comparing a refused move value with the size or property settings is a natural next step. Once the user has switched tabs, the captions give no hint of which page has to be corrected, and pressing OK or Apply again is the only way to find out.

Take an object with the tabs Property 0, Size 1 and Move 2, where Validate refuses a value on the move page. Under the present lines the result gets tab index 2, ValidatePage returns false, and tabIcon(2) is null before and after. Under the new lines the result and the return value are the same, but tab 2 also carries the warning icon. It keeps that icon when the user selects tab 0, and loses it when the user goes back and types a 5 into one of the move page's fields.

The second way to fail is a number the size or move page cannot read. UpdateData(true) then returns false, the result is set as reported, and control reaches the same SetTabControl and SetTabIndex calls. I set the mark right after those calls, so one call covers both kinds of failure. An unreadable number on the size page therefore marks tab 1 in the same example.

I considered marking every page that would fail instead of the first one. That means calling UpdateData and Validate on the remaining pages after a failure has been found. UpdateData tells the user about a number it refuses, so one click on OK could bring up several messages. Validate probably also leaves a pending message for the sheet to show, and a later page could replace the one that belongs to the tab in front. Stopping at the first failure keeps the check order and the messages as they are.

For the mark itself I prefer an icon to a text colour. A colour is hard to tell apart in some themes and for some users, and changing the caption would interfere with the translated title. SP_MessageBoxWarning comes from the style of the tab control, so no new image or string is needed. The tab gets a little wider while it is marked, which is harmless because Qt lays the tab bar out again.

The mark also needs an end. If it only went away at the next check, it would still accuse a page the user has just corrected. Checking again after each change is no option, because of the messages UpdateData can show. So the icon means that the page was refused and has not been changed since. Typing in a QLineEdit, picking an entry in a QComboBox or clicking a checkable button on that page ends it, whether or not the new value is acceptable. The next OK or Apply settles that.

I use textEdited, activated and clicked because they follow what the user does. A page that writes values into its own controls through setText or setCurrentIndex does not trigger them, so the mark does not vanish by accident. Buttons that are not checkable are left out, since a button that merely opens another dialog has changed nothing yet. The arrows of a spin box do not emit textEdited either, so after such a change the icon waits for the next check.

These connections have to end together with the mark. Otherwise each refused check would add another set, and an edit on a page that failed earlier could remove the icon of a different one. I give them a small QObject as context, a direct child of the tab control that is found by its object name. Deleting it drops its connections. The deletion can happen inside one of the connected lambdas, which is safe because the object is only the receiver there and not the control that emits the signal. This also keeps the whole feature inside the implementation, with no new member in the class.

ValidatePage removes the old mark before its loop starts. If size failed last time and move fails now, only the move tab is marked afterwards, and if everything passes, no tab is. The sheet runs this check for pages that were never shown too, and such a page has no controls yet, so m_tabs can be null at that point. The removal therefore needs a test for that. Further down no test is needed, because a function page only exists once it has been put into the tab control.

Closing the sheet needs no extra step. The context object belongs to the tab control and goes with it, and when the controls of a function page are destroyed, Qt drops their connections. After an Apply that gets through, the check before it has already removed the mark, so the pages carry on without one.

A test should make the move page fail and expect tabIcon to be non-null at TabOf(Kind::Move) and null at the other tabs. It should then select another tab and find the icon still there, type into a field of the move page and find it gone. Further cases are a size page whose UpdateData returns false, a second check in which a different page fails, a check that passes after a failure, and a setText call from code that leaves the icon alone. A Dynamics page that was never shown should still pass its check.

@@ -1,9 +1,9 @@
 /*
  * Runs an editing session on an object's function container through up to four tabbed pages.
  * OnPageInit takes the container into m_saved, attaches a copy to the object and only then builds
- * the pages, which work on that copy. ValidatePage checks them, OnSheetCommit lets them store, and
- * OnSheetCancel moves the saved container back. m_editing marks an open session; without it,
- * commit and cancel do nothing.
+ * the pages, which work on that copy. ValidatePage checks them and puts a warning icon on the tab
+ * of the page that fails, OnSheetCommit lets them store, and OnSheetCancel moves the saved
+ * container back. m_editing marks an open session; without it, commit and cancel do nothing.
  */
 #include "ui/sheets/DiaDynamics.h"
 
@@ -14,6 +14,13 @@
 #include "ui/dialogs/CTabCtrlGeneral.h"
 #include "ui/dialogs/FieldBinding.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QIcon>
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -27,6 +34,9 @@
 constexpr uint32_t kSizeCaption = 21057;
 constexpr uint32_t kMoveCaption = 21056;
 constexpr uint32_t kEventCaption = 534;
+
+// The object name of the watcher that exists while a tab is marked as failed.
+constexpr char kFailedTabWatcher[] = "failedTabWatcher";
 
 using Kind = DiaDynamics::FunctionKind;
 
@@ -63,6 +73,36 @@
 
 // The order in which the pages store, reload and are checked.
 constexpr Kind kStoreOrder[] = {Kind::Size, Kind::Move, Kind::Property, Kind::Event};
+
+// Takes the mark of a failed check off the tabs; nothing happens when no tab is marked.
+void clearFailedTab(CTabCtrlGeneral& tabs)
+{
+    // The connections that wait for a change on the marked page end with their watcher.
+    delete tabs.findChild<QObject*>(QString::fromLatin1(kFailedTabWatcher), Qt::FindDirectChildrenOnly);
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        tabs.setTabIcon(tab, QIcon());
+}
+
+// Puts a warning icon on the tab of the page that failed its check. The icon stays while the
+// user looks at other tabs and goes with the first change the user makes on the page; whether
+// the new value is any better is left to the next check.
+void markFailedTab(CTabCtrlGeneral& tabs, const CTabCtrlDialogGeneral& page, int tab)
+{
+    tabs.setTabIcon(tab, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+
+    auto* watcher = new QObject(&tabs);
+    watcher->setObjectName(QString::fromLatin1(kFailedTabWatcher));
+    const auto clear = [&tabs] { clearFailedTab(tabs); };
+    // These signals follow the user only: a page that fills its own controls keeps the mark.
+    for (const QLineEdit* edit : page.findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textEdited, watcher, clear);
+    for (const QComboBox* combo : page.findChildren<QComboBox*>())
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), watcher, clear);
+    // A button without a state of its own changes no value by being clicked.
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+        if (button->isCheckable())
+            QObject::connect(button, &QAbstractButton::clicked, watcher, clear);
+}
 
 } // namespace
 
@@ -179,6 +219,10 @@
 
 bool DiaDynamics::ValidatePage(CPropertySheetGeneral&, PageValidationResult& result)
 {
+    // The mark of the previous check is out of date now. A page that was never shown is checked
+    // too and has no tab control.
+    if (m_tabs)
+        clearFailedTab(*m_tabs);
     // The event page is not checked. The first page that fails ends the loop, and its tab is
     // recorded so that FocusItemControl can bring it forward.
     for (const Kind kind : {Kind::Size, Kind::Move, Kind::Property}) {
@@ -194,6 +238,7 @@
             continue;
         result.SetTabControl(m_tabs);
         result.SetTabIndex(each.tab);
+        markFailedTab(*m_tabs, *each.page, each.tab);
         return false;
     }
     return true;
